The maximum unit count of a unit class is wrong when one of its parts leaves the int range and another part pulls the other way. Present units and units in recruitment are each cut to the int range before they are added, so whatever lies beyond the range is lost and the total is off by that amount. The maximum should be the exact total of present, recruitable and in-recruitment units, limited to the int range once, at the end. The separately reported counts, and maximums whose parts all fit an int, should stay as they are.

`GetMaxUnitCount` adds the results of `GetUnitCount`, `GetRecruitableUnitCount` and `GetNextUnitCount`. It widens the first result to `std::int64_t`, so the two additions cannot overflow, and it passes the total through `Clamped`. That protects the additions themselves, but `GetUnitCount` and `GetNextUnitCount` have already passed their own sums through `Clamped` before returning. The maximum is therefore computed from numbers that may already have been cut.

Clamping is right for a value that is about to be returned as an `int`, and wrong for an intermediate value. Once a sum is cut to the end of the range, the excess is gone. If all three parts are non-negative this does no harm, because a part that reaches the upper end keeps the total at or above that end, and the last clamp gives the same answer. The loss shows when the parts have different signs.

Different signs are possible with the present arithmetic. A job contributes `num` minus `completed`, and nothing in the loop keeps `completed` at or below `num`, so a job can contribute a negative amount. The present count can also hold negative entries: `Town::GetUnits` enters completed minus total for a type that is absent from the town's units. Such large numbers are not ordinary play. The code takes care to treat extreme server values predictably, though, and here that care gives a wrong total.

Take the defense class with two unit types present, 2147483647 of one and 10 of the other, nothing recruitable, and one job with `num` 10 and `completed` 110. The present sum is 2147483657, which `GetUnitCount` cuts to 2147483647. The job contributes -100. Today the maximum is 2147483547, while the exact total is 2147483557, which fits an `int`. The result is 10 too low, exactly the amount cut off earlier. With the sums kept exact until the end, the maximum is 2147483557.

The lower end behaves the same way. If the jobs sum to -2147483658, `GetNextUnitCount` returns -2147483648. With 20 units present and 5 recruitable, the maximum comes out today as -2147483623, although the exact total is -2147483633. An ordinary case shows no difference: 20 present, 5 recruitable and 6 in recruitment give 31 both before and after, and a job for 10 units with 4 completed still contributes 6.

The cause is that the loops exist only inside methods that return `int`, so the maximum has no way to get at an uncut sum. I move the two loops into file-local functions that return `std::int64_t`: `PresentUnits` for the units in the town and `UnfinishedUnits` for the jobs. `GetUnitCount` and `GetNextUnitCount` then only clamp what these return, and `GetMaxUnitCount` adds the same sums unclamped. Each loop still exists once, so the separate counts and the maximum cannot drift apart in how they assign a unit or a job to a class.

One alternative is to widen the return types of the public counting methods. That would reach the callers, among them the recruiting page, which stores such counts in `int` variables, and it would change the class's declaration for the sake of one internal sum. Another is to repeat both loops inside `GetMaxUnitCount`, which would put the class rules in two places. File-local functions avoid both. Since they are not members, they cannot read `_name` and `_nextClass`, so they take the class name and the job class as `std::string_view` parameters. I include `<string_view>` directly for that.

The recruitable count needs no function of its own. `reads::RecruitableUnits` already returns an `int`, and `GetRecruitableUnitCount` passes it on without clamping, so nothing is lost there. In the maximum I add it straight to the 64-bit sum. The sum itself has ample room: each unit type adds one `int`, and each job adds the difference of two, so it would take billions of entries to come near the 64-bit limit.

Failures stay as they are. `PresentUnits` still needs the catalogue through `Loaded`, and it still looks up every unit type with `At` under the table name `con.units`. A missing catalogue or an unknown unit type therefore ends the call with the same error. In the maximum I write the additions as separate statements, which fixes the order of the reads: present units, then recruitable, then jobs. The operands of one `+` expression have no guaranteed order in C++, so this also settles which error comes first when more than one read would fail.

Callers can notice one consequence. When a separate count is at an end of the `int` range because it was cut, the maximum may no longer equal the sum of the three returned values. That is intended, because the maximum is then the more accurate number. As long as the present and in-recruitment sums fit an `int`, adding the three returned counts in 64 bits and clamping gives the same value as the maximum. The town page and the recruiting page should see the same figures for ordinary towns.

Three comments have to follow the code. The opening comment says that the maximum is built from the other three counts, which would now mislead, because it is built from the sums before they are cut. The comment on `Clamped` should say that clamping belongs at the end of a calculation, since adding to a clamped value is exactly the mistake being fixed. The comment in `GetMaxUnitCount` explains the widening of the first count, which is no longer how the sum is formed, but its example of 31 still holds and stays.

A test should pin the first example for the defense class, expecting 2147483647 from `GetUnitCount`, -100 from `GetNextUnitCount` and 2147483557 from `GetMaxUnitCount`. A mirrored case at the lower end covers the job sum. A third case with large positive parts only should still give 2147483647, which shows that the final clamp is in place. The existing expectation of 13 + 15 + 4 for the defense class covers the ordinary path and should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Maps names onto the two unit class objects and counts a class's units: those present, those in
  * recruitment and those still recruitable. The counting methods read the models anew on each call,
- * and the catalogue, not the town, decides which class a unit type belongs to. The maximum is
- * built from the other three counts. Sums run in 64 bits and are clamped to the int range on
- * return.
+ * and the catalogue, not the town, decides which class a unit type belongs to. Sums run in 64
+ * bits and are clamped to the int range only on return. The maximum adds the same three numbers
+ * before any of them is clamped, so it is exact wherever the total itself fits an int.
  */
 #include "models/UnitClass.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,36 @@
 using constants::At;
 using constants::Loaded;
 
-// Counts from the server are summed wide, so that no sum of them can overflow; a total beyond
-// the int range is shown as the range's end.
+// Counts from the server are summed wide, so that no sum of them can overflow. The two functions
+// below return their sums exact and unclamped, so that a caller can go on adding to them.
+
+// Units in the town now whose type the catalogue puts into the unit class.
+std::int64_t PresentUnits(std::string_view unitClass)
+{
+    auto con = Loaded(Models::con(), "con");
+    std::int64_t sum = 0;
+    for (const auto& [type, count] : reads::TownUnits()) {
+        if (At(con->units, type, "con.units").clazz == unitClass)
+            sum += count;
+    }
+    return sum;
+}
+
+// Units not yet completed, over the town's running jobs of the job class.
+std::int64_t UnfinishedUnits(std::string_view jobClass)
+{
+    std::int64_t sum = 0;
+    for (const auto& job : reads::TownJobs()) {
+        // A job for 10 units with 4 completed adds 6. Widening num first keeps the subtraction
+        // itself from overflowing.
+        if (job.clazz == jobClass)
+            sum += std::int64_t(job.num) - job.completed;
+    }
+    return sum;
+}
+
+// A total beyond the int range is shown as the range's end. This is the last step of a
+// calculation: a clamped sum may have lost its excess, so nothing is to be added to it.
 int Clamped(std::int64_t sum)
 {
     return static_cast<int>(std::clamp<std::int64_t>(
@@ -75,25 +104,12 @@
 
 int UnitClass::GetUnitCount() const
 {
-    auto con = Loaded(Models::con(), "con");
-    std::int64_t sum = 0;
-    for (const auto& [type, count] : reads::TownUnits()) {
-        if (At(con->units, type, "con.units").clazz == _name)
-            sum += count;
-    }
-    return Clamped(sum);
+    return Clamped(PresentUnits(_name));
 }
 
 int UnitClass::GetNextUnitCount() const
 {
-    std::int64_t sum = 0;
-    for (const auto& job : reads::TownJobs()) {
-        // A job for 10 units with 4 completed adds 6. Widening num first keeps the subtraction
-        // itself from overflowing.
-        if (job.clazz == _nextClass)
-            sum += std::int64_t(job.num) - job.completed;
-    }
-    return Clamped(sum);
+    return Clamped(UnfinishedUnits(_nextClass));
 }
 
 const Town::NextEntry* UnitClass::GetNext() const
@@ -104,10 +120,13 @@
 
 int UnitClass::GetMaxUnitCount() const
 {
-    // Widening the first count makes both additions 64-bit, so three counts near the int limit
-    // clamp instead of overflowing. With 20 present, 5 recruitable and 6 in recruitment the result
-    // is 31.
-    return Clamped(std::int64_t(GetUnitCount()) + GetRecruitableUnitCount() + GetNextUnitCount());
+    // Adds the exact sums, not the clamped results of the methods above: a part beyond the int
+    // range still counts in full when another part is of the opposite sign. With 20 present,
+    // 5 recruitable and 6 in recruitment the result is 31.
+    std::int64_t sum = PresentUnits(_name);
+    sum += reads::RecruitableUnits(_name);
+    sum += UnfinishedUnits(_nextClass);
+    return Clamped(sum);
 }
 
 } // namespace vorlApp::models
